The tests of spending coins and magic charges ask for more than the player has, so the balance always ends at zero. A fault that emptied the balance on any purchase would go unnoticed. Cover ordinary spending too: what is left, the change events and the analytics amounts, including a purchase that uses up the coins exactly. Also check that a reduced balance survives a restart.

SpendingPastZeroLeavesZeroAndReportsWhatWasAsked starts with 2 charges and 100 coins and, as its name says, asks for more than that. The right answer there is zero for both balances. A ResourceReduce that simply set the balance to 0 would give the same answer, so this test cannot tell a subtraction with a floor from a reset. BalancesReachTheStoreOnDisk has a similar gap: it reads back 250 coins and 4 charges after a restart, but it spends nothing, so no reduced balance is ever read back from disk.

I put the ordinary case in a test of its own, ahead of the overspending one, instead of adding calls to the existing test. That test is about the floor at zero, and mixing covered requests into it would blur its name and change its event counts. For the disk I do the opposite and continue the existing test, because it already has a saved and reloaded balance to spend from. Its first two expectations stay as they are, and the spending follows them.

The numbers are chosen so that the amount asked for and the amount left differ. With 5 charges and 100 coins, spending 2 charges and 30 coins must leave 3 and 70. A reduction that emptied the balance would leave 0 and 0 and fail at once, whereas a start of 100 coins with a larger request ends at 0 either way. The analytics amounts must be 2 and 30, so reporting the remaining balance by mistake would show up as 3 and 70. RandomNumber is 77 here, and Item_cost should carry it as its id.

The boundary deserves a check as well: a second purchase of 70 coins uses up exactly what is left. It must end at 0, send a second gold event and log a second Economy_cost with r1 equal to 70, while the charges stay at 3 and the magic event count stays at 1. The last two checks also pin down that spending coins leaves the other resource alone. I use the places Game for charges and Theme_Buy for coins, which give the place numbers 17 and 7, since the analytics number of a DataPlace is its value plus one.

On disk, spending 100 of the 250 reloaded coins and 1 of the 4 charges must give 150 and 3 after another DataSave and Restart. If the reduced balances did not reach the store, the reload would give 250 and 4 again. Restart forgets the loaded records and reopens the store file, so the final values cannot come from memory. DataSave has to run again before it, for the same reason as the first time. This assumes that DataSave works on the current records at each call, which is probably so, given that the records are reached through Instance(). No helper or include is needed beyond those that the fixture already provides.

@@ -57,6 +57,33 @@
     EXPECT_EQ(gains[1].params, (std::map<std::string, int>{{"r1", 100}, {"place", 6}}));
 }
 
+TEST_F(ResourceTest, SpendingWithinTheBalanceTakesExactlyWhatWasAsked) {
+    PlayerData::Instance().Magic = 5;
+    CommonSetting::Instance().Coin = 100;
+    GameData::Instance().RandomNumber = 77;
+    // What is left differs from what was asked, so neither can pass for the other below.
+    root->ResourceReduce(2, RewardType::Magic, DataPlace::Game);
+    root->ResourceReduce(30, RewardType::Gold, DataPlace::Theme_Buy);
+    EXPECT_EQ(PlayerData::Instance().Magic, 3);
+    EXPECT_EQ(CommonSetting::Instance().Coin, 70);
+    EXPECT_EQ(goldEvents, 1);
+    EXPECT_EQ(magicEvents, 1);
+    // The last coins can be spent too, and the charges are left alone.
+    root->ResourceReduce(70, RewardType::Gold, DataPlace::Theme_Buy);
+    EXPECT_EQ(CommonSetting::Instance().Coin, 0);
+    EXPECT_EQ(PlayerData::Instance().Magic, 3);
+    EXPECT_EQ(goldEvents, 2);
+    EXPECT_EQ(magicEvents, 1);
+
+    const auto items = EventsNamed("Item_cost");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].params, (std::map<std::string, int>{{"r2", 2}, {"place", 17}, {"id", 77}}));
+    const auto costs = EventsNamed("Economy_cost");
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[0].params, (std::map<std::string, int>{{"r1", 30}, {"place", 7}}));
+    EXPECT_EQ(costs[1].params, (std::map<std::string, int>{{"r1", 70}, {"place", 7}}));
+}
+
 TEST_F(ResourceTest, SpendingPastZeroLeavesZeroAndReportsWhatWasAsked) {
     PlayerData::Instance().Magic = 2;
     CommonSetting::Instance().Coin = 100;
@@ -89,6 +116,13 @@
     store.Restart();
     EXPECT_EQ(CommonSetting::Instance().Coin, 250);
     EXPECT_EQ(PlayerData::Instance().Magic, 4);
+    // Spending from the reloaded balances reaches the disk as well: the old ones do not return.
+    root->ResourceReduce(100, RewardType::Gold, DataPlace::Theme_Buy);
+    root->ResourceReduce(1, RewardType::Magic, DataPlace::Game);
+    root->DataSave();
+    store.Restart();
+    EXPECT_EQ(CommonSetting::Instance().Coin, 150);
+    EXPECT_EQ(PlayerData::Instance().Magic, 3);
 }
 
 }  // namespace
